In the headless platform, presenting a frame always moves the virtual clock by 1 ms, whatever display the run is meant to stand for. The real platform holds a present for the display's refresh, so a replay cannot show how the program behaves at 60 Hz. Let the user set `MIVORA_REPLAY_HZ` to a whole number from 1 to 1000, so that each present lasts until the next vertical blank at that rate, without drifting. Opening the display should fail with a clear error for any other value. With the variable unset or empty, a present must still take 1 ms.

`EndFrame` counts the frame under the state lock, calls `Advance(1)` and then reaches a sync point. In virtual time the display therefore runs at up to 1000 frames a second. The interface in `platform.h` says that the real `EndFrame` returns once the frame period is over, using the display's refresh or else 60 Hz. Anything in the program that depends on how much time passes per frame, such as animation steps or the amount of music rendered per present, is therefore exercised at a pace that no ordinary display has.

The 1 ms step has to stay the default. Existing replay scripts were probably written against it, and a longer frame would shift every later event on the clock. So I make the pace an option. An environment variable suits this, because `MIVORA_LOG` already configures the program that way, and because a field in `ReplayOptions` would need a header and the replay tool to change too. I name it `MIVORA_REPLAY_HZ`, and I treat an empty value like an unset one, since that is how people often switch a variable off for one command.

The simplest implementation would advance by `1000 / rate` on every present. At 60 Hz integer division makes that 16 ms, which is really 62.5 frames a second, and it also ignores the time that the program spent between two presents. Instead I treat vertical blanks as a fixed grid on the virtual clock, where blank k falls on the first whole millisecond at or after `k * 1000 / rate`. `FrameWait` computes the number of the next blank from `s.now` and returns the distance to it. It needs no remembered time of the last frame, so there is nothing to reset between runs.

With a rate of 60 and the clock at 0, the next blank is number 1, which falls at 17 ms, so the present waits 17 ms. From 17 the next blank is at 34, and from 34 it is at 50, so the waits go 17, 17, 16 and average out to exactly 60 frames a second. Under the present lines the same three presents end at 1, 2 and 3 ms. If the program spends 5 ms after the blank at 17, the clock stands at 22 and the next present waits 12 ms to reach 34, where today it would end at 23.

The wait is never zero. The next blank is strictly later than `s.now`, because its number is the count of blanks passed plus one, and rounding up can only move it later. A present that starts exactly on a blank therefore waits for the following one. The upper limit of 1000 comes from the clock's resolution: above it, several blanks would fall into the same millisecond and some would be skipped. At 1000 every present takes 1 ms, the same as the default.

A mistyped value should not quietly fall back to 1 ms, because the user would then draw conclusions from a run at the wrong pace. `OpenDisplay` already has an `error` parameter and a `bool` result, so it is the natural place to read the variable and refuse `60hz`, `0`, `-60` or `5000`. `std::from_chars` suits the check, since it accepts no leading space or sign for an unsigned number and reports where it stopped. Reading at open time also means that a second run in one process picks up a new setting when it opens its display.

`DisplayHz` is written in `OpenDisplay` and read in `EndFrame`, possibly on different threads, so both accesses happen under `S().lock`. `EndFrame` works out the wait in the block that counts the frame and calls `Advance` after the lock is released, because `Advance` takes that lock itself. The `waitVsync` argument stays ignored: the interface promises the frame period in both modes, so the rate applies to both.

A test should pin down that, without the variable, one present moves `Clock()` by 1. With 60 set before `OpenDisplay`, 60 presents should move the clock by exactly 1000 ms when it starts on a multiple of 1000, and a short `Sleep` between two presents should shorten the second wait rather than add to it. It should also check that each bad value makes `OpenDisplay` return false with a non-empty error, and that an empty value keeps the 1 ms step.

@@ -2,9 +2,12 @@
 // program waits; a replay script's lines take effect at those waits (sync points), and the
 // worker stays at each sync point until the main thread has delivered every message that may
 // go (a release waits for the worker's next sync point after its press) through the window
-// procedure, so the same script always gives the same run.
+// procedure, so the same script always gives the same run. Presenting a frame takes 1 ms, or
+// with MIVORA_REPLAY_HZ=N (1 to 1000) until the next vertical blank of an N Hz display.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,6 +97,18 @@
     AdvanceAudio(from, from + static_cast<uint32_t>(ms));
 }
 
+// The rate presents are paced to; 0: each takes 1 ms. Under the state's lock.
+uint32_t DisplayHz = 0;
+
+// How long a present beginning now lasts (lock held). Blank k comes at the first whole
+// millisecond from k * 1000 / DisplayHz on, so the rate holds over any length of time.
+uint64_t FrameWait(const State& s)
+{
+    if (DisplayHz == 0) return 1;
+    const uint64_t blank = s.now * DisplayHz / 1000 + 1;
+    return (blank * 1000 + DisplayHz - 1) / DisplayHz - s.now;
+}
+
 }  // namespace
 
 // ---- Clock and waits -------------------------------------------------------------------
@@ -234,8 +249,30 @@
 }
 
 // ---- Display -----------------------------------------------------------------------------
-bool OpenDisplay(bool, bool, bool, ScreenLayout& layout, std::string&)
-{
+namespace {
+// The rate MIVORA_REPLAY_HZ asks for, 0 when it is unset or empty; false with `error` when it
+// is no whole number from 1 to 1000 (the clock's milliseconds hold no more blanks).
+bool ReadDisplayHz(uint32_t& hz, std::string& error)
+{
+    hz = 0;
+    const char* value = std::getenv("MIVORA_REPLAY_HZ");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, status] = std::from_chars(value, end, hz);
+    if (status == std::errc() && stop == end && hz >= 1 && hz <= 1000) return true;
+    error = std::string("MIVORA_REPLAY_HZ is not a number from 1 to 1000: ") + value;
+    return false;
+}
+}  // namespace
+
+bool OpenDisplay(bool, bool, bool, ScreenLayout& layout, std::string& error)
+{
+    uint32_t hz;
+    if (!ReadDisplayHz(hz, error)) return false;
+    {
+        std::lock_guard lock(S().lock);
+        DisplayHz = hz;
+    }
     layout = ScreenLayout::Rgb555;
     return true;
 }
@@ -248,11 +285,13 @@
 
 void EndFrame()
 {
+    uint64_t wait;
     {
         std::lock_guard lock(S().lock);
         ++S().frames;
-    }
-    Advance(1);
+        wait = FrameWait(S());
+    }
+    Advance(wait);
     SyncPoint();
 }
 
